An import converts its source to a 32-bit float WAV, which can be many times larger than a compressed original. When the project's disk is too small for that, the conversion still starts. It replaces any file of that name, and the user ends up with a cut-off file and the "Import Incomplete" alert.

An import whose estimated size exceeds the free space should be refused before anything is created or replaced. Treat it like the other failed imports: negative progress, an "Import Failed" alert giving the needed and free sizes, and no didImport. If the length or the free space is unknown, import as today.

performTranscode opens the source, checks that it has channels and a rate, and then goes straight to OrvelExtAudioFileCreate. At no point between those steps does it ask whether the result can fit on the disk. The only mention of a full disk is at the very end, in the "Import Incomplete" alert, which says that only part of the file could be imported because the project's disk may be full. By then importComplete has already been called, so the delegate has been handed the partial file.

The missing check matters because the output size has little to do with the source size. The WAV file is 44,100 Hz float, so it takes 4 bytes per sample, or 352,800 bytes for each stereo second. An MP3 of a few megabytes can become well over a hundred. A user who glances at the source file's size has no reason to expect trouble.

The number needed for the check already exists. The total is the source length scaled from fileRate to 44,100 Hz, but it is computed only after the destination has been created, and its comment says that it only drives progress. If I compute it before the create call, it can also answer whether the conversion fits. The FileManager already offers freeSpace, which reports the bytes available to an unprivileged user, so no new system call is needed.

Take a stereo source of 600 seconds at 44,100 Hz with 100,000,000 bytes free. The total is 26,460,000 frames, so the samples take 211,680,000 bytes. Under the present lines the destination is created and filled until the disk runs out, which is after roughly 283 seconds of audio. The delegate is told about that fragment and the user then gets the incomplete alert. With the check, convertedBytes gives 211,684,096. That exceeds the free space, so the import is refused with "211.7 MB" needed and "100.0 MB" free, and no file is created.

The second example is a mono source of one hour at 48,000 Hz. Its 172,800,000 frames become 158,760,000 at 44,100 Hz, and convertedBytes gives 635,044,096. With exactly that many bytes free, spaceShortage answers nothing and the conversion runs, because the comparison accepts equality. With 635,000,000 bytes free it is refused, and the alert says "635.1 MB" against "635.0 MB".

That second case is why sizeText takes a rounding direction. Rounding both values to the nearest tenth would show 635.0 MB needed and 635.0 MB free, which reads like a contradiction. Rounding the needed size up and the free size down keeps the two texts different whenever the space is short. It also errs in the useful direction, since a user who frees the stated difference has freed enough.

The check has to come before OrvelExtAudioFileCreate, because that call replaces an existing file. A forced import onto an existing name would otherwise lose the old file and gain only a fragment. With the refusal placed first, the old file stays as it is. I do not count its bytes as free, because the new file is probably written beside the old one and renamed over it, so both need room for a while.

The 4,096 bytes of kWaveHeaderBytes are an allowance, not an exact header size. The audio-file service has a creation flag that turns off page alignment of the audio data, so by default the samples probably start on a page boundary. One page covers that and is negligible beside the samples. If the real header is smaller, the check refuses at most a few kilobytes too early.

For compressed files the length is only an estimate, and that limits what the check can promise. If the estimate is too low, the conversion starts and can still run out of space, so the writeFailed_ branch and its alert have to stay. If it is too high, an import that would just have fitted is refused. I accept that, because with a close estimate such an import would leave the disk almost full anyway. The loop must still read until the reader runs dry, so I keep that point in the comment beside it.

Two unknowns must not turn into refusals. A total of 0 says nothing about the size, so spaceShortage answers nothing for it. When freeSpace gives an empty optional, for instance because the folder does not exist, the conversion is also tried. If the folder really is unusable, the create call then fails and the user gets the existing message that the file could not be written into the project, which is more accurate than a message about space.

One alternative is to ask the user whether to continue, as is done for very long audio. That does not suit this spot: performTranscode can run on a worker thread, while the presenter's questions belong to the main thread and are answered later. The question would also offer a choice whose likely result is a broken file. Another alternative is to delete the fragment after a failed write, but this class deliberately keeps what was written, and deleting it would not bring back a replaced file.

The refusal is the third exit that stores -1.0f and raises "Import Failed". Writing that pair out again would invite the copies to drift apart, so I put it in a local lambda, fail, which takes the finished message. The two existing exits keep their texts and their order: progress first, then the alert. The new exit therefore ends an overlay in the same way as an unreadable source does.

Callers need no change. The paste filter and the document controller start imports with themselves as delegate, and an import can already end without importTaskDidImport when the source is unreadable. A refusal for lack of space looks the same to them. The benchmark passes no presenter, so it would see only the negative progress and the logged text. The new message goes through fnd::L, and a key that the table lacks shows its English text.

A test on a nearly full disk is awkward, because the helpers use the default FileManager. Where a small filesystem can be mounted, a test should pin that a refused import leaves progress at -1, sends no didImport and keeps the bytes of an existing file of that name. It should also pin that the alert is titled "Import Failed" and gives both sizes. On an ordinary disk, the present import cases should pass unchanged, since their sources are probably far smaller than the free space.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
     // Room for " [nn].wav" within one name.
     auto safe = fnd::safeComponent(base, 240);
     return (safe ? *safe : std::string("Untitled")) + ".wav";
+}
+
+enum class Rounding { Up, Down };
+
+/** A size for a message, in tenths: "12.3 MB", or "1.3 GB" from 1,000 MB on. With the needed
+    size rounded up and the free size rounded down, the two never read the same when space is
+    short. */
+std::string sizeText(double bytes, Rounding rounding) {
+    const bool large = bytes >= 1e9;
+    const double tenths = bytes / (large ? 1e8 : 1e5);
+    const double shown = (rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths)) / 10.0;
+    return fnd::format(large ? "%.1f GB" : "%.1f MB", shown);
 }
 
 /** Whether replacing the file would change samples under a live wave or a track. */
@@ -58,6 +71,38 @@
         std::memcpy(bytes + 4 * first, out, 4 * n);
         end = first;
     }
+}
+
+/** Room for what a WAV file holds before its samples, which may start on a page of their own. */
+constexpr double kWaveHeaderBytes = 4096;
+
+/** The frames at 44,100 Hz an open file converts to. Counted from the file's own frames, so only
+    an estimate for compressed files; 0 when the length is unknown. */
+double convertedFrames(OrvelExtAudioFile *source, double fileRate) {
+    return std::ceil(double(OrvelExtAudioFileLength64(source)) * 44100.0 / fileRate);
+}
+
+/** The size of the 32-bit float WAV file holding that many frames. */
+double convertedBytes(double frames, std::uint32_t channels) {
+    return kWaveHeaderBytes + frames * 4.0 * channels;
+}
+
+/** What a conversion needs and what the disk has free, in bytes, when that is too little. */
+struct SpaceShortage {
+    double needed = 0;
+    double available = 0;
+};
+
+/** Compares the converted size with the free space in the destination's folder. Answers nothing
+    when the file fits, and also when the length or the free space is unknown: the conversion is
+    then simply tried. A file about to be replaced does not count as free space. */
+std::optional<SpaceShortage> spaceShortage(const std::string &dest, double frames, std::uint32_t channels) {
+    if (!(frames > 0)) return std::nullopt;
+    const auto available = files().freeSpace(fnd::deletingLastPathComponent(dest));
+    if (!available) return std::nullopt;
+    const double needed = convertedBytes(frames, channels);
+    if (double(*available) >= needed) return std::nullopt;
+    return SpaceShortage{needed, double(*available)};
 }
 
 /** Writes converted buffers into the destination on a thread of its own while the caller
@@ -360,24 +405,35 @@
     writeFailed_.store(false);
     const std::string dest = destPath();
     const std::string name = fnd::deletingPathExtension(fnd::lastPathComponent(sourcePath_));
+    // The end of an import that creates nothing: the overlay closes and the user learns why.
+    const auto fail = [this](std::string message) {
+        progress_.store(-1.0f, std::memory_order_relaxed);
+        alert(fnd::L("Import Failed"), std::move(message));
+    };
     bool created = false;
     {
         auto source = OrvelExtAudioFileOpen(sourcePath_);
         const std::uint32_t fileChannels = source->file ? source->fileFormat.mChannelsPerFrame : 0;
         const double fileRate = source->fileFormat.mSampleRate;
         if (!fileChannels || !(fileRate > 0)) {
-            progress_.store(-1.0f, std::memory_order_relaxed);
-            alert(fnd::L("Import Failed"), fnd::format(fnd::L("The file \"%@\" could not be read."), name));
+            fail(fnd::format(fnd::L("The file \"%@\" could not be read."), name));
             return;
         }
         // The rest of the system knows one or two channels; the reader mixes more down.
         const std::uint32_t c = std::min<std::uint32_t>(fileChannels, 2);
         const StreamDescription waveFormat = StreamDescription::workingFormat(c);
+        const double total = convertedFrames(source.get(), fileRate);
+        // Checked before creating, which would already replace an existing file.
+        if (const auto shortage = spaceShortage(dest, total, c)) {
+            fail(fnd::format(fnd::L("There is not enough disk space to import \"%@\": it needs %@, but "
+                                    "only %@ is free."),
+                             name, sizeText(shortage->needed, Rounding::Up),
+                             sizeText(shortage->available, Rounding::Down)));
+            return;
+        }
         auto destination = OrvelExtAudioFileCreate(dest, kAudioFileWAVEType, &waveFormat);
         if (!destination->file) {
-            progress_.store(-1.0f, std::memory_order_relaxed);
-            alert(fnd::L("Import Failed"),
-                  fnd::format(fnd::L("The file \"%@\" could not be written into the project."), name));
+            fail(fnd::format(fnd::L("The file \"%@\" could not be written into the project."), name));
             return;
         }
         created = true;
@@ -385,9 +441,8 @@
         StreamDescription client = StreamDescription::int16Format(44100.0, c);
         OrvelExtAudioFileSetClientFormat(source.get(), &client);
 
-        // The length is counted in the file's frames and is only an estimate for compressed
-        // files: the loop reads until the reader runs dry, and the total only drives progress.
-        const double total = std::ceil(double(OrvelExtAudioFileLength64(source.get())) * 44100.0 / fileRate);
+        // The loop reads until the reader runs dry: the total is only an estimate for compressed
+        // files, good for the space check above and for progress.
         std::vector<unsigned char> buffer(kBufferBytes);
         const UInt32 framesPerRead = UInt32(kBufferBytes / (4 * c));
         double done = 0;
@@ -409,6 +464,8 @@
     if (!created) return;
     auto self = shared_from_this();
     fnd::performOnMainThread([self] { self->importComplete(); }, true);
+    // Still possible after the space check: the length may have been estimated too low, and
+    // others write to the same disk.
     if (writeFailed_.load())
         alert(fnd::L("Import Incomplete"),
               fnd::format(fnd::L("Only part of \"%@\" could be imported: the project's disk may be full."),
